When an application and a symbolic link to it, or several links to one application, sit under the same root folder, scan() keeps whichever path the folder listing yields first. Listings have no defined order, so the entry's path and displayed name can change between scans although nothing on disk changed. The order of applications with equal display names under one root is arbitrary in the same way. For a given folder content, scan() should always give the same catalogue: the application's own path before any link, then the shortest path, then the first. Precedence between roots and extra applications must stay as it is.

I start from scan(). It calls walk for every root, and walk reports each application path through a callback as soon as it meets it. The callback runs add, which resolves the path, inserts the resolved form into taken and returns early if that form is already there. So the first path that reaches a bundle supplies the entry, and every later path to the same bundle is dropped before any comparison.

That rule is only as good as the order in which paths arrive. walk iterates over *listing directly, and listFolder promises its entries in no particular order. Between roots the order is fixed, because scan() goes through them by index. Inside one root the order is whatever the file system returns, so "first" carries no meaning there.

Take a root /Applications with a real bundle Editor.app and a link Ed.app that points to it. If the listing yields Ed.app first, add takes the resolved path /Applications/Editor.app for it, and the entry is built from /Applications/Ed.app. Editor.app then fails the taken check. If the listing yields Editor.app first, the entry has the path /Applications/Editor.app and the link is dropped. The two outcomes differ in path and in display name, because the display name comes from the path as found.

This matters beyond appearance. An entry's id is the key of the launch history, and a bundle without an identifier probably gets an id derived from its path. For such a bundle, a different listing order could detach the application from its history. The replaces function cannot repair this, because the losing path never becomes a Collected value that it could compare.

The remedy I choose is to gather the candidates of one root, sort them, and only then pass them to add. The first-wins check in taken stays as it is, but "first" now means "preferred". The alternative is to let add replace an entry it has already collected. That needs a map from resolved path to position, plus a marker for bundles that were excluded, since an excluded bundle must still block its later paths. Sorting beforehand avoids both.

I also consider sorting the listing inside walk by name. That makes the order repeatable, but it would let Ed.app win over Editor.app merely because of its name, and it would make a choice in one subfolder depend on how the subfolders are named. walk is also public and is called on its own by tests, so I leave its behaviour alone and only note in a comment that its reports are unordered.

For the preference itself, the bundle's own path comes before any link to it. With plain shortest-first, /Applications/Ed.app at 20 characters would beat /Applications/Editor.app at 24, and the catalogue would show the name of a shortcut in place of the application's own. After that test, the order follows the rule replaces already applies: the shorter path in characters(), then the smaller composed UTF-8 form. I put those two values into PathKey so that replaces and the sort share one definition.

Recognising a link needs some care. Comparing a path with its resolved form is not enough, because the root itself may be reached through a link, and then every bundle below it would look linked. walk never descends into a linked folder, so below the root only the last component can be a link. I therefore resolve the root once, append the part of the found path after root.path, and compare the result with the resolved bundle path. Each reported path begins with the root path, because a listed entry's path is its folder, a slash and its name.

With the new code, Editor.app gives /Applications plus /Editor.app, which equals its resolved path, so isLink is false. Ed.app gives /Applications/Ed.app, which differs from /Applications/Editor.app, so isLink is true. triedBefore puts Editor.app first in either listing order, and the entry always has the path /Applications/Editor.app. For two links Edit.app and Text.app that point to one bundle outside the root, both paths have 22 characters, so the composed form decides and /Applications/Edit.app is kept.

One tie remains after that. On a file system that stores names as raw bytes, two paths can have the same composed form and still be different files. triedBefore falls back to comparing the paths bytewise, so the sort has a total order over distinct paths. I keep this last step out of replaces, which today keeps the holder when the composed forms are equal, because dedupe is public and its result for a given input should not change.

The sort settles a second thing as well. orderedCatalogue sorts stably by display name, so applications with equal names keep the order in which they arrive. Two different applications at /Applications/A/Notes.app and /Applications/B/Notes.app, if both are displayed as Notes, come out today in listing order. Afterwards the one under A comes first, since the lengths are equal and A sorts before B.

Precedence between sources does not move. Roots are still handled by index, so a link in an earlier root still wins over the bundle itself in a later one, and that matches the meaning of rank. Extras still come after the roots and are tried in the order given, because that order comes from the configuration and not from a listing. add now takes the resolved path as a parameter, so the extras loop calls resolvingSymlinks itself, and a candidate from a root is not resolved twice.

The cost is small. Each found path is still resolved once, and each root adds one more resolution. PathKey is built once per candidate, so the sort does not run the text functions again for every comparison. In replaces, both values are now computed whenever the ranks are equal, whereas the composed form is needed today only when the lengths tie. That code runs only for duplicates, so I accept it for the sake of the shared rule.

A test should create a bundle and a shorter-named link to it in one root and expect the bundle's own path. It should do the same with the root itself reached through a link, since that is where a naive link check goes wrong. Two links of equal length to a bundle outside the root should give the one that sorts first. A link in the first root and the bundle in the second should still give the link's path. Creating the files in both orders helps, although a test cannot force the listing order.

@@ -2,15 +2,20 @@
  * Finds installed applications by walking application folders to a bounded depth, adding fixed
  * extra bundle paths and, off Apple platforms, desktop entries. Each candidate is tagged with the
  * rank of its source. Bundle paths are resolved through symbolic links so that a bundle reached
- * twice is read once. dedupe then keeps one entry per kind, id and folded display name. Ids still
- * shared after that get the path appended, and the result is put in catalogue order. watchPaths
- * lists the existing roots and desktop-entry folders, minus the unwatched system folders.
+ * twice is read once. Folders list their entries in no particular order, so the applications of
+ * each root are sorted before they are added: which path stands for a bundle, and how equal display
+ * names are ordered, follows from the paths and not from the listing. dedupe then keeps one entry
+ * per kind, id and folded display name. Ids still shared after that get the path appended, and the
+ * result is put in catalogue order. watchPaths lists the existing roots and desktop-entry folders,
+ * minus the unwatched system folders.
  */
 #include "jolstrand/app_scanner.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "bundle_info.hpp"
 #include "catalogue_order.hpp"
@@ -59,6 +64,20 @@
   return item.flags->isPackage ? Classified::skip : Classified::searchInside;
 }
 
+// What the choice between two paths compares: the shorter path is preferred, else the path that
+// comes first. It is a value of its own so that sorting computes it once per path.
+struct PathKey {
+  explicit PathKey(const std::string& path)
+      : length(characters(path).size()), composed(detail::composedUtf8(path)) {}
+
+  std::size_t length;    // counted with characters() rather than in bytes
+  std::string composed;  // composed UTF-8, whose byte order is code-point order
+
+  friend bool operator<(const PathKey& left, const PathKey& right) {
+    return std::tie(left.length, left.composed) < std::tie(right.length, right.composed);
+  }
+};
+
 // Whether the challenger replaces the holder of a duplicate key: a lower rank, else a shorter
 // path, else the path that comes first.
 bool replaces(const AppScanner::Collected& challenger, const AppScanner::Collected& holder) {
@@ -66,12 +85,53 @@
   // example, the same app in the local root (rank 0) and in the user root (rank 2) keeps the local
   // one.
   if (challenger.rank != holder.rank) return challenger.rank < holder.rank;
-  // Lengths are measured with characters() rather than in bytes, and the last tie-break compares
-  // composed UTF-8 forms.
-  const std::size_t challengerLength = characters(challenger.entry.path()).size();
-  const std::size_t holderLength = characters(holder.entry.path()).size();
-  if (challengerLength != holderLength) return challengerLength < holderLength;
-  return detail::composedUtf8(challenger.entry.path()) < detail::composedUtf8(holder.entry.path());
+  return PathKey(challenger.entry.path()) < PathKey(holder.entry.path());
+}
+
+// An application path found under a root, before one path is chosen for each bundle.
+struct Candidate {
+  std::string path;      // as found
+  std::string resolved;  // with every symbolic link resolved
+  bool isLink;           // the path is a link to the bundle, not the bundle's own place
+  PathKey key;
+};
+
+// The order in which the candidates of one root are added. The first one to reach a bundle is
+// kept, so the preferred path has to come first.
+bool triedBefore(const Candidate& left, const Candidate& right) {
+  // The bundle itself comes before any link to it, even a link with a shorter path, so that the
+  // entry carries the application's own name.
+  if (left.isLink != right.isLink) return right.isLink;
+  // Otherwise the rule is the one replaces applies within a rank.
+  if (left.key < right.key) return true;
+  if (right.key < left.key) return false;
+  // Paths with the same composed form can still be different files; their bytes decide, so that
+  // no two distinct paths are left in listing order.
+  return left.path < right.path;
+}
+
+// Whether the path found under root is itself a link. The root may be reached through links of its
+// own, so the path is compared as it would read below the resolved root. For example, with the root
+// "/apps" resolving to "/data/apps", the path "/apps/A.app" is no link when it resolves to
+// "/data/apps/A.app".
+bool isLinkBelow(const std::string& root, const std::string& resolvedRoot, const std::string& path,
+                 const std::string& resolved) {
+  // walk builds every path by appending to the root, and never enters a linked folder.
+  return resolved != resolvedRoot + path.substr(root.size());
+}
+
+// Every application path below one root, in the order of triedBefore. Several of them may resolve
+// to the same bundle.
+std::vector<Candidate> candidatesBelow(const AppScanner& scanner, const AppScanner::Root& root) {
+  std::vector<Candidate> candidates;
+  const std::string resolvedRoot = detail::resolvingSymlinks(root.path);
+  scanner.walk(root.path, root.depth, [&](const std::string& path) {
+    std::string resolved = detail::resolvingSymlinks(path);
+    const bool isLink = isLinkBelow(root.path, resolvedRoot, path, resolved);
+    candidates.push_back({path, std::move(resolved), isLink, PathKey(path)});
+  });
+  std::sort(candidates.begin(), candidates.end(), triedBefore);
+  return candidates;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
   const auto listing = detail::listFolder(folder);
   // An unreadable folder is passed over silently rather than failing the scan.
   if (!listing) return;
+  // The listing is in no particular order, so neither are the reports; whoever needs an order, as
+  // scan does, sorts what was found.
   for (const detail::ListedEntry& item : *listing) {
     switch (classify(item)) {
       case Classified::application:
@@ -146,21 +208,25 @@
 std::vector<AppEntry> AppScanner::scan() const {
   std::vector<Collected> collected;
   std::unordered_set<std::string> taken;
-  const auto add = [&](const std::string& path, std::int64_t rank) {
+  const auto add = [&](const std::string& path, const std::string& resolved, std::int64_t rank) {
     // The resolved path is used for the duplicate check and for reading bundle info; the display
     // name still comes from the path as found.
-    std::string resolved = detail::resolvingSymlinks(path);
-    // The first path to a bundle wins; it blocks later ones even when the bundle is excluded.
+    // The first path to a bundle wins; it blocks later ones even when the bundle is excluded. So
+    // paths have to be added in order of preference.
     if (!taken.insert(resolved).second) return;
     if (auto made = entry(path, resolved)) collected.push_back({std::move(*made), rank});
   };
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const auto rank = static_cast<std::int64_t>(i);
-    walk(roots[i].path, roots[i].depth, [&](const std::string& path) { add(path, rank); });
-  }
+    for (const Candidate& candidate : candidatesBelow(*this, roots[i])) {
+      add(candidate.path, candidate.resolved, rank);
+    }
+  }
+  // Extras rank after every root, so a copy found under a root is preferred in dedupe. Their order
+  // is the configured one and needs no sorting.
+  const auto extraRank = static_cast<std::int64_t>(roots.size());
   for (const std::string& path : extraApps) {
-    // Extras rank after every root, so a copy found under a root is preferred in dedupe.
-    if (detail::fileExists(path)) add(path, static_cast<std::int64_t>(roots.size()));
+    if (detail::fileExists(path)) add(path, detail::resolvingSymlinks(path), extraRank);
   }
 #if !defined(__APPLE__)
   // Desktop entries rank after extras and bypass the taken set, so only dedupe can merge them with
@@ -170,6 +236,8 @@
     collected.push_back({std::move(entry), desktopRank, true});
   }
 #endif
+  // The catalogue sort is stable, so applications with equal display names stay in the order in
+  // which they were collected, which the sorting of each root's candidates has settled.
   return detail::orderedCatalogue(dedupe(collected));
 }
 
